The start-up tests log in to a virtual device from an idle list, but none of them selects another virtual device while the first is still logged in. Operators do this routinely, and a fault there would pass unnoticed.

Please cover the move in both directions between the virtual devices at 127.0.0.7 and 127.0.0.8. After the second selection, that device must be the selected one, ready and logged in. It must report a model name different from the first one's, and the screens must keep the same connection object. Existing checks must stay as strict as they are.

The case I want is a second selection made on top of a live login. `selectionWithoutListedEntry` loads the completing window, confirms that the list has no rows, selects 127.0.0.7 and waits for `YKNOTICE_CB_TCPINIT_ALLGET`. It then checks that the phase is `PhaseReady`. That is one login from an idle entry, so it says nothing about closing one device and opening the next.

The gap matters because the device list keeps a single selected entry, whose hub and models serve the screens for the whole run. A second selection therefore reuses objects that still carry the first device's connection. The list closes the old selection, waits out a pause on a timer and then logs in to the next address. An error in that sequence would not appear in a test that selects once.

The first obstacle is the `updated` helper. It walks the "ulv_update" messages and, at the first one whose `m_ipaddr` is not the requested address, returns a single text naming the other address. That is useful where a foreign update is a fault, because the comparison then fails with the address in its output. In a switch, however, updates for the first device are legitimate history in the same spy.

Take a spy that holds a model name update for 127.0.0.7 followed by one for 127.0.0.8. Asked today for `m_modelname` at 127.0.0.8, `updated` returns a list with the one text "update for 127.0.0.7" and never reaches the second message. With `OtherAddress::Skip` it passes over the first message and returns the name reported for 127.0.0.8. With the default, `OtherAddress::Report`, the same input still gives the text it gives now.

I prefer an optional argument to changing what the helper does by default. Skipping foreign updates everywhere would quietly weaken the calls that pass three arguments, since an update for the wrong address would no longer show up in their results. Clearing the spy before the second selection is the other obvious route. It would not be reliable, because closing the first device happens after that point and may itself produce an update under the old address.

The second obstacle is knowing which login a notice belongs to. A spy that lives through both logins already contains the first `YKNOTICE_CB_TCPINIT_ALLGET`, so `hasInform` would be true at once and the second wait would end before anything had happened. I put the selection and the wait into one helper, `logsIn`, which creates its own spy just before it calls `selectDevice`. Only a notice raised from that moment on can satisfy it.

Inside that helper I use `QTest::qWaitFor` with the same `kLoginWaitMs` limit. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, so it does not fit a function that returns a `bool`. The caller wraps the result in `QVERIFY`, which still stops the test function if the login does not complete. `selectionWithoutListedEntry` can use the helper too, so the selection and its wait are written in one place. Its later checks stay as they are.

The new test runs as two data rows, one for each direction. The directions are worth separating because the device left behind and the device arrived at are different models, and state that survives the switch could be harmless one way and wrong the other. Each row builds its own `Startup`, so the rows share no entry, hub or spy. The command gate is process-wide, but it is probably closed again before each row by the per-case set-up, as for the other tests that load this window.

After the first login I check the selected address and that the protocol client is logged in. This establishes the precondition: without it, the second half could pass as an ordinary first login. After the second login I check the address again, the phase and the client's logged-in state. The address matters most here, because a phase of `PhaseReady` and a logged-in client would also describe an entry that had stayed on the first device.

For the model name I compare the last value reported for each address and require the two to differ. The first list is taken before the second selection, so closing the first device cannot alter it. Both lists must be non-empty, which keeps `last()` valid and makes a missing report fail on its own line. I use `Skip` for both calls: with `Report`, a stray address would turn into a text that differs from any model name, and the inequality would then pass for the wrong reason. I do not write the expected names into the rows, because the purpose is to show that the second device's identity replaces the first's.

Two further checks describe what must not move. The device list should still have no rows, since both addresses are selected without being listed and selecting one is not supposed to add it. The object published as "comm" should still be the hub I took a reference to before loading the window. The screens bind to that name once, so a replacement hub would leave them attached to the wrong object even if the login itself succeeded.

I leave out anything about the order or number of notices during the switch. How many updates the closing device sends, and whether they arrive before or after the pause, is an implementation detail that this test should tolerate. I also do not check how long the pause lasts. What remains to confirm is that the device at 127.0.0.8 accepts the empty password when it is not listed, as the one at 127.0.0.7 does. Both are served by the same in-process engine, so it probably does, and running both rows will settle it.

@@ -1,5 +1,6 @@
-// Start-up: the readiness handshake, the command gate, orderly destruction
-// and the whole in-process start against the virtual devices.
+// Start-up: the readiness handshake, the command gate, orderly destruction,
+// the whole in-process start against the virtual devices and the move from
+// one of them to another.
 #include "debugcapture.h"
 #include "deferredcompiler.h"
 #include "login/udpyk.h"
@@ -56,13 +57,22 @@
     return false;
 }
 
-// Values of one field in the "ulv_update" messages, each for address.
-QStringList updated(const QSignalSpy& spy, const QString& field, const QString& address)
+// What updated() does with an update for another address: returns a text
+// naming that address in place of the values, or passes over it.
+enum class OtherAddress { Report, Skip };
+
+// Values of one field in the "ulv_update" messages for address.
+QStringList updated(const QSignalSpy& spy, const QString& field, const QString& address,
+                    OtherAddress other = OtherAddress::Report)
 {
     QStringList out;
     for (const QJsonObject& o : nodeMessages(spy, QStringLiteral("ulv_update"))) {
-        if (o.value(QLatin1String("m_ipaddr")).toString() != address)
-            return {QStringLiteral("update for ") + o.value(QLatin1String("m_ipaddr")).toString()};
+        const QString updatedAddress = o.value(QLatin1String("m_ipaddr")).toString();
+        if (updatedAddress != address) {
+            if (other == OtherAddress::Skip)
+                continue;
+            return {QStringLiteral("update for ") + updatedAddress};
+        }
         if (o.contains(field))
             out << o.value(field).toString();
     }
@@ -84,6 +94,16 @@
 private:
     QTimer m_timer;
 };
+
+// Selects address and waits until its initial reads are in; only notices
+// raised from the selection on count, not those of an earlier login.
+bool logsIn(UdpMachineList& list, const QString& address)
+{
+    QSignalSpy informs(&list, &UdpMachineList::toUiInform);
+    list.selectDevice(address, QString());
+    return QTest::qWaitFor([&informs] { return hasInform(informs, YKNOTICE_CB_TCPINIT_ALLGET); },
+                           kLoginWaitMs);
+}
 
 } // namespace
 
@@ -98,6 +118,8 @@
     void missingWindowDestroysInOrder();
     void startsAndLogsInToStageBox();
     void selectionWithoutListedEntry();
+    void switchesBetweenVirtualDevices_data();
+    void switchesBetweenVirtualDevices();
     void windowClosedBeforeFirstSelection();
     void compilesLaterFilesAfterFirstFrame();
 
@@ -266,18 +288,56 @@
 {
     Startup startup;
     UdpMachineList& list = startup.deviceList();
-    QSignalSpy informs(&list, &UdpMachineList::toUiInform);
     QSignalSpy nodes(&list, &UdpMachineList::toUiNode);
     QVERIFY(startup.load(m_completingWindow));
     QVERIFY(list.nodes().isEmpty());
 
-    list.selectDevice(QStringLiteral("127.0.0.7"), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(hasInform(informs, YKNOTICE_CB_TCPINIT_ALLGET), kLoginWaitMs);
+    QVERIFY(logsIn(list, QStringLiteral("127.0.0.7")));
     QCOMPARE(list.selectedOne().m_device_phase, int(UdpMachineNode::PhaseReady));
     QStringList modelNames = updated(nodes, QStringLiteral("m_modelname"), QStringLiteral("127.0.0.7"));
     modelNames.removeDuplicates();
     QCOMPARE(modelNames, QStringList({"ZN-7K"}));
     QVERIFY(list.nodes().isEmpty());
+}
+
+void TestStartup::switchesBetweenVirtualDevices_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("to the stage box") << QStringLiteral("127.0.0.7") << QStringLiteral("127.0.0.8");
+    QTest::newRow("from the stage box") << QStringLiteral("127.0.0.8") << QStringLiteral("127.0.0.7");
+}
+
+// Another device selected while the first is logged in: the same hub logs in
+// to it, and its model name replaces the first one's.
+void TestStartup::switchesBetweenVirtualDevices()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString field = QStringLiteral("m_modelname");
+    Startup startup;
+    UdpMachineList& list = startup.deviceList();
+    Communication& hub = list.selectedHub();
+    QSignalSpy nodes(&list, &UdpMachineList::toUiNode);
+    QVERIFY(startup.load(m_completingWindow));
+
+    QVERIFY(logsIn(list, first));
+    QCOMPARE(list.selectedOne().m_ipaddr, first);
+    QVERIFY(hub.protocol().isLoggedIn());
+    const QStringList firstNames = updated(nodes, field, first, OtherAddress::Skip);
+    QVERIFY(!firstNames.isEmpty());
+
+    QVERIFY(logsIn(list, second));
+    QCOMPARE(list.selectedOne().m_ipaddr, second);
+    QCOMPARE(list.selectedOne().m_device_phase, int(UdpMachineNode::PhaseReady));
+    QVERIFY(hub.protocol().isLoggedIn());
+    const QStringList secondNames = updated(nodes, field, second, OtherAddress::Skip);
+    QVERIFY(!secondNames.isEmpty());
+    QVERIFY2(secondNames.last() != firstNames.last(), qPrintable(secondNames.join(',')));
+
+    // Neither address was listed, and the screens keep the hub they have.
+    QVERIFY(list.nodes().isEmpty());
+    QCOMPARE(published(startup, "comm"), static_cast<QObject*>(&hub));
 }
 
 // The window closes before its timer adds and selects the stage box: the
